The check box and the scroll bar of a slot have no key of their own, so a keyboard user has to tab through the window to reach them. Let Alt with the digits 1 to 8 switch that slot's check box, and Ctrl with the same digit move the focus to that slot's scroll bar. Then a slot can be switched or reassigned without the mouse.

The second loop over the slots makes each check box with a font and a value of 1, but gives it neither a caption nor a shortcut. The scroll bar made right after it only gets its name, its place, its range and its value. Qt derives an Alt key from an ampersand in a button's caption, so a box without a caption gets none, and a `QScrollBar` has no shortcut property at all. Both controls are therefore reachable only by mouse or by moving the focus step by step, which is slow with eight slots.

The slot number is the obvious key, because the loop variable `n` already names the controls `Check1` to `Check8` and passes the same number to `scrollBar`. For the check box I use `setShortcut`, which makes Alt and the digit act as a click. A caption such as "&3" would also give an Alt key, but it would draw text in the panel. For the scroll bar I need a `QShortcut` that calls `setFocus`. I choose Ctrl for it so that the two keys of a slot share the digit and do not collide. Focus alone is right there: changing the value straight from the key would reassign the slot, while focus lets the user choose with the arrow keys.

Take slot 3. Today nothing in this loop reacts to Alt+3 or Ctrl+3. With the change, `Qt::Key_0 + 3` is `Qt::Key_3`, so the first Alt+3 clicks `Check3`, which starts at 1, and its value becomes 0; a second press brings it back to 1. Ctrl+3 moves the focus to `VScroll3`, whose value stays 3, since that is the starting value the loop passes and focus does not alter it. Slot 8 gets `Qt::Key_8` in the same way, so one digit is enough for every slot.

Two details need care. `setText` on a button replaces its shortcut with the one from the new caption, so a caption given to a slot's box later would remove the Alt key; a comment should say so. The `QShortcut` becomes a child of its scroll bar, so it is deleted with the bar, and Qt does not fire it while the bar is hidden or disabled. I still have to check that no other part of the window claims Alt or Ctrl with a digit, because Qt treats a key claimed twice as ambiguous and neither action would run normally.

A test should show and activate the window, then send Alt with each digit from 1 to 8 and see that only the matching `slotControls(n).check` changes. The click from a shortcut is animated, so the test has to wait for the new value instead of reading it at once. For Ctrl with each digit it should see the focus on `slotControls(n).bar` and an unchanged bar value. It should also press a key while a text box has the focus, since that is where a user may well be.

@@ -10,8 +10,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <array>
@@ -148,6 +150,22 @@
     return bar;
 }
 
+// The key of slot n with the given modifier: Alt+3 or Ctrl+3 for slot 3. One digit is enough for
+// the eight slots, and Qt numbers the digit keys without a gap.
+QKeySequence slotKey(Qt::Modifier modifier, int n)
+{
+    return QKeySequence(modifier | static_cast<Qt::Key>(Qt::Key_0 + n));
+}
+
+// Lets key take the focus to target from anywhere in the window. The shortcut is a child of
+// target, so it goes with it, and Qt does not fire it while target is hidden or disabled.
+void addFocusKey(QWidget* target, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, target);
+    QObject::connect(shortcut, &QShortcut::activated, target,
+        [target] { target->setFocus(Qt::ShortcutFocusReason); });
+}
+
 }  // namespace
 
 void Vessik_Lumbra_::createControls()
@@ -250,9 +268,15 @@
         check->setFont(f8());
         // 1 is ticked, the value Robot tests for, so each slot starts switched on.
         check->setValue(1);
+        // Alt and the slot's number click the box. It has no caption to underline a letter in; a
+        // later setText would replace this key with the caption's.
+        check->setShortcut(slotKey(Qt::ALT, n));
         *checks[i] = check;
 
         *bars[i] = scrollBar(client, n, {s.barLeft, s.barTop, 375, 1095}, n == 1 ? 1 : 0, n);
+        // Ctrl and the slot's number only move the focus to the bar; its value stays as it is
+        // until the user steps it.
+        addFocusKey(*bars[i], slotKey(Qt::CTRL, n));
 
         // These are borrowed pointers: the client widget owns the controls. The lamps are looked
         // up under the indexes they were added with, so the first loop must have run. The values
